The sprite and actor tests put objects into temporary states but say little about leaving them. Nothing checks that a dead sprite draws again once its flag is cleared, that a detached sprite stops following its board, that directly taking a frame ends a grown box, that a stopped animation holds its frame, or that an actor whose blinking stops while it is hidden comes back. A mistake there would leave something invisible, misplaced or moving without any test failing. Please cover these ways back; the existing checks and the engine stay as they are.

The checks at these places mostly look in one direction: a state is switched on and its effect is read back. Leaving the state is just as much a part of the behaviour, and a game depends on it. An actor that stops blinking has to be seen again, and a sprite that leaves its board has to draw where its own position says. Sprite.h and Actor.h declare the calls for this, so I want the tests to pin down what happens after them.

The grown box is the half-covered case. The present lines call showFrame(1) and then find the left edge at 40 and the right edge at 59, so growth is known to end when a frame is chosen by index. Sprite.h promises the same for setFrame, and that path is not exercised here. I grow the box again, this time by 5, which gives 35 and 64, and then hand over a frame with setFrame. Using a positive amount also checks that the box widens outwards.

For the frame passed to setFrame I choose a different size, 10 by 6, instead of another one of 20 by 20. Its hot spot is the centre, (5, 3), and its own box runs from 0 to 9 across and from 0 to 5 down. At position (50, 50) the world box is therefore 45 to 54 across and 47 to 52 down. If the growth of 5 leaked through, the left edge would be 40 and the right edge 59. If the old hot spot of 10 stayed in place, the left edge would also be 40. A frame of the same size could not reveal a stale hot spot. I append the frame to the set, because a Sprite does not own its frame and the set already keeps its frames alive for the whole test.

The hidden and dead check ends by reading 0 at (50, 50). Taken alone, that 0 proves less than it seems to, because a sprite that had stopped drawing for some other reason would give the same reading. Clearing dead and drawing once more settles this: the 4 by 4 square with its hot spot at (2, 2) must cover (48, 48) to (51, 51) in colour 7. I read the two opposite corners, so the position is confirmed along with the drawing. The visible flag is already true again at that point, so dead is the only flag left to clear.

For the attached sprite, the present lines stop after the board has shifted the drawing to (107, 44). Sprite.h says that passing null to attachTo detaches. Simply drawing again at the old position would prove nothing, since the first draw already left a square at (39, 39). So I move the sprite to (60, 60), where the target is still clean, and expect colour 7 at (59, 59).

I also read the place where the square would land if the board were still applied. The view origin less the scroll is (68, 5), so a sprite that is still attached would draw at (127, 64). That pixel must stay 0. Both coordinates lie well inside the 320 by 400 screen, so clipping cannot hide a wrong result.

The animation check records ten draws and ends on the first of two draws that show frame 1. Were the animation still running, the next four draws would show frames 1, 2, 2 and 3. After setAnimating(false) the frame must not change, so I note actor.frame and compare it after each of four draws. I take the pointer after the switch instead of hard-coding frame 1, because the header does not say whether switching off may also choose a frame. What I want to fix is that the picture stands still. One draw would be too few, as a delay of 1 holds each frame for two draws anyway.

Blinking gets a test of its own, because the table-driven loop compares whole cycles and has no room for a switch in the middle. The interesting moment is the hidden part of the cycle. With a period of 1 the first draw is hidden, so the pixel at (100, 100) reads 0, and that is where I call setBlinking(false). Switching off during the shown part could pass even if the actor were stuck in whatever state it had reached.

After that, three draws must each give 9. I wipe the target before each one, as otherwise the first visible draw would leave its colour behind and cover up a later hidden one. A cycle that kept running would show the actor, hide it and show it again, so the second draw would fail. I check the pixel and not blinkTimer, since the header leaves open what happens to the timer when blinking stops, and a test should not decide that in passing.

I considered moving all of this into one new test about ending states. Most of the cases need the setup that the existing tests have already built, though, and each reads best right after the state it ends. All the new code uses calls that the engine's headers and fixtures already declare, so it needs no new include. The existing expectations keep their values, because each continuation runs only after them.

@@ -77,6 +77,19 @@
     sprite.updateBox();
     EXPECT_FLOAT_EQ(sprite.worldBoxLeft, 40.0f);
     EXPECT_FLOAT_EQ(sprite.worldBoxRight, 59.0f);
+
+    // Taking a frame directly ends the growth too. The new one is smaller, with its hot spot at
+    // (5, 3), so a leftover of the old box or hot spot would show.
+    sprite.growBox(5.0f);
+    EXPECT_FLOAT_EQ(sprite.worldBoxLeft, 35.0f);
+    EXPECT_FLOAT_EQ(sprite.worldBoxRight, 64.0f);
+    set->add(solidFrame(10, 6, 5));
+    sprite.setFrame(set->frameAt(2));
+    sprite.updateBox();
+    EXPECT_FLOAT_EQ(sprite.worldBoxLeft, 45.0f);
+    EXPECT_FLOAT_EQ(sprite.worldBoxTop, 47.0f);
+    EXPECT_FLOAT_EQ(sprite.worldBoxRight, 54.0f);
+    EXPECT_FLOAT_EQ(sprite.worldBoxBottom, 52.0f);
 }
 
 TEST(Sprite, ShowFrameOutOfRangeShowsFrameZeroAndIsIgnoredWithoutASet)
@@ -118,6 +131,12 @@
     sprite.dead = true;
     sprite.draw();
     EXPECT_EQ(target.at(50, 50), 0);
+
+    // With both flags back, the same sprite draws there, so it was the flags that kept it away.
+    sprite.dead = false;
+    sprite.draw();
+    EXPECT_EQ(target.at(48, 48), 7);
+    EXPECT_EQ(target.at(51, 51), 7);
 }
 
 TEST(Sprite, AttachedSpritesDrawInTheBoardsViewCoordinates)
@@ -138,6 +157,14 @@
     // Position less hot spot, plus view origin, less scroll gives (107, 44), clear of the square
     // left at (39, 39) by the first draw.
     EXPECT_EQ(target.at(39 + 100 - 32, 39 + 10 - 5), 7);
+
+    // Detached, it draws at its own position again and no longer where the board would put it.
+    // It moves first, since (39, 39) still holds the square of the first draw.
+    sprite.attachTo(nullptr);
+    sprite.setPosition(60.0f, 60.0f);
+    sprite.draw();
+    EXPECT_EQ(target.at(59, 59), 7);
+    EXPECT_EQ(target.at(59 + 100 - 32, 59 + 10 - 5), 0);
 }
 
 TEST(Sprite, AnEmptySetOrNullFrameDrawsNothing)
@@ -192,6 +219,14 @@
     // A draw shows the current frame and then steps, and the very first draw already steps. From
     // then on a delay of 1 holds each frame for two draws.
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
+
+    // Switched off, the animation stands still; left on, it would show 1, 2, 2, 3 next.
+    actor.setAnimating(false);
+    const Frame* held = actor.frame;
+    for (int k = 0; k < 4; ++k) {
+        actor.draw();
+        EXPECT_EQ(actor.frame, held) << "draw " << k;
+    }
 }
 
 TEST(Actor, AnimationWrapsToItsFirstFrame)
@@ -250,6 +285,26 @@
     }
 }
 
+TEST(Actor, SwitchingBlinkingOffWhileHiddenShowsTheActorAgain)
+{
+    ScreenTarget target;
+    auto frame = solidFrame(2, 2, 9);
+    Actor actor(frame.get());
+    actor.surface = &target.screen;
+    actor.setBlinkPeriod(1);
+    actor.setBlinking(true);
+    actor.draw(); // with a period of 1 the first draw is a hidden one
+    EXPECT_EQ(target.at(100, 100), 0);
+
+    actor.setBlinking(false);
+    for (int k = 0; k < 3; ++k) {
+        // Wiped each time, so that every draw has to show the actor itself.
+        std::memset(target.screen.pixels, 0, static_cast<std::size_t>(target.screen.pixelCount));
+        actor.draw();
+        EXPECT_EQ(target.at(100, 100), 9) << "draw " << k;
+    }
+}
+
 TEST(Actor, SetBlinkTimesKeepsThePlaceInTheCycle)
 {
     auto frame = solidFrame(2, 2, 9);
